The preview and print checks share one test body, and so do the refused-link checks for the two mail commands. When the first command's pass ends early, the second command is not exercised. On a machine without pdftotext this happens in every run: the test is skipped after the preview pass, so the print command goes untested, even for checks that need no PDF text. Each command should get its own result, and a missing pdftotext should skip only the text checks. Every existing expectation stays. The two combined test names give way to one test per command and concern.

The sheet test loops over `{true, false}`, running `preview()` in the first pass and `print()` in the second. Each pass checks the recorded print call, the A4 portrait layout, the absence of messages and of `Tesserati.pro`, and then the text that `pdfText` extracts. All of this sits in a single `TEST` body, so any statement that returns from the body also ends the loop.

`GTEST_SKIP` is such a statement, and the comment above it admits the consequence: without pdftotext, the print pass after the preview pass is not run. The skip was meant for the text checks alone, because only they need the tool. In effect it also drops every check on `print()`, including the call count and the page layout, which come entirely from the fake platform.

Take a machine where pdftotext is missing. In the first iteration `preview` is true, the call checks run, `text` is empty, and the body returns. The iteration with `preview` false never starts, so `print()` is never called. The whole outcome is one skipped test. If `print()` recorded no call at all or used a landscape layout, that run would look exactly the same.

The refused-link test has the same shape. It loops over `email` and `renewalEmail` and uses `ASSERT_EQ` on the message count inside the loop. Suppose `email` showed two messages: the assertion would return from the body, `renewalEmail` would not be called, and the final check that two links were opened would not be reached. This only matters once something is already failing, but that is exactly when I want to know whether the other command is affected too.

The smallest repair for the skip would be to remember that the text was empty, `continue`, and call `GTEST_SKIP` after the loop. That would run the print pass, but the result would still be a single skipped test, so a run that did verify both calls would not say so. It would also do nothing for the `ASSERT_EQ` statements, which would still end the loop. I prefer to remove the loops, since they are the common cause.

A value-parameterised suite is the other obvious candidate. It would need a fixture class named after the suite, and the mail tests in this file already use `MemberEmailCommands` with plain `TEST`, which cannot be mixed with a fixture of that name. Plain helper functions called from short tests avoid the question and keep readable names. The helpers return `void`, as both `ASSERT_EQ` and `GTEST_SKIP` require, and they live in an unnamed namespace so that they cannot clash with other test sources.

For the sheet I separate two concerns. `runOnUnsavedSheet` shows a new window, fills the three fields, sets `pdfPath` and runs the chosen command. `expectOneA4PortraitCall` then makes the checks that need no external tool, and `expectSheetText` makes the text checks. With preview and print each calling both, there are four tests. On the machine without pdftotext, the two call tests now run to the end and report their own result, while only the two text tests are skipped.

The text helper needs one guard of its own. If a command made no print call, there would probably be no PDF, `pdfText` would probably come back empty, and the test would claim that the tool is missing. The present body is protected from that because `ASSERT_EQ` on `printCalls.size()` comes first. I therefore keep that assertion in `expectSheetText` ahead of the extraction, so that a missing call is a failure and not a skip.

When the tool is available, the checks see the same values as today. The name typed as two blanks, "Bianchi Luca" and a trailing blank is still expected as "Bianchi Luca", the amount as "€ 30,00", and the footer as "Stampa eseguita in data 15/03/2026 alle ore 10:30:00". The design text "Campo" must still be absent. The fake clock is fixed at that date and time, so building a fresh window for each test does not make the expectations depend on the day.

For the mail commands, `expectRefusedLinkIsReported` takes the pointer to the member function and builds its own `MemberWindow`. The loop had to clear `messages` between commands and could only check `opened` as a total of 2. With a fresh window there is nothing to clear, and each command must have exactly one entry in `opened`. That is a sharper check than the total, because it ties one attempted link to each command. I place it before the `ASSERT_EQ` on the messages, so that it is evaluated even when the message count is wrong.

I looked for anything the second pass might inherit from the first. The member name, card number, expiry date and address are all set before the loop, so the helper sets the same values for either command. The window is not shown in this test today and I leave it so. `renewalEmail` should not rely on `email` having run first, and a test that calls it alone would reveal such a dependency.

What the tests should pin down is therefore unchanged in content but independent in execution: preview and print each make one matching call on A4 portrait, each puts the expected text on paper, and each mail command reports `mailRefusedMessage` as an error. The cost is a few more windows built per run, plus new test names. Anyone who filters on `PreviewAndPrintTheUnsavedSheetOnA4Portrait` or `ARefusedLinkIsReported` has to adjust the filter, although a filter on the suite name still catches them all. I also add a sentence to the comment at the top that states the convention, so that the next shared check does not bring a loop back.

@@ -2,7 +2,8 @@
  * Tests the member sheet's print and preview commands and the two mail commands. The sheet is
  * printed through the fake platform to a PDF, whose text pdfText extracts. Mail commands hand a
  * quoted mailto link to the fake, which records it in opened, or report a warning and move focus
- * to the missing field.
+ * to the missing field. Checks that two commands share live in a helper, and each command calls it
+ * from a test of its own, so that one command's early return never hides the other.
  */
 #include "member_window_fixture.h"
 
@@ -16,37 +17,54 @@
 using platform::MsgKind;
 using testing_support::pdfText;
 
-// Runs once as preview and once as print. Each run makes one print call with the matching flag, on
-// A4 portrait (210 mm wide), with no message and no archive file written. The text shows the
-// trimmed name, today as the issue date, the amount as "€ 30,00" and the fake clock's time.
-TEST(MemberSheetCommands, PreviewAndPrintTheUnsavedSheetOnA4Portrait) {
-    for (bool preview : {true, false}) {
-        MemberWindow m;
-        m.w->show(); // a new sheet: today's issue date, nothing saved
-        m.set(QStringLiteral("txtTesserato"), QStringLiteral("  Bianchi Luca "));
-        m.set(QStringLiteral("txtComuneNasc"), QStringLiteral("Roma"));
-        m.set(QStringLiteral("txtTitoli"), QStringLiteral("30,00"));
-        m.h.fake.pdfPath = m.h.path(QStringLiteral("scheda.pdf"));
-        preview ? m.w->preview() : m.w->print();
+namespace {
 
-        ASSERT_EQ(m.h.fake.printCalls.size(), 1u);
-        EXPECT_EQ(m.h.fake.printCalls[0].preview, preview);
-        const QPageLayout layout = m.h.fake.printCalls[0].layout;
-        EXPECT_EQ(layout.orientation(), QPageLayout::Portrait);
-        EXPECT_NEAR(layout.fullRect(QPageLayout::Millimeter).width(), 210, 0.5);
-        EXPECT_TRUE(m.h.fake.messages.empty());
-        EXPECT_FALSE(QFileInfo::exists(m.h.path(QStringLiteral("Tesserati.pro"))));
+// Fills a new sheet and previews or prints it unsaved, with the pages going to a PDF.
+void runOnUnsavedSheet(MemberWindow& m, bool preview) {
+    m.w->show(); // a new sheet: today's issue date, nothing saved
+    m.set(QStringLiteral("txtTesserato"), QStringLiteral("  Bianchi Luca "));
+    m.set(QStringLiteral("txtComuneNasc"), QStringLiteral("Roma"));
+    m.set(QStringLiteral("txtTitoli"), QStringLiteral("30,00"));
+    m.h.fake.pdfPath = m.h.path(QStringLiteral("scheda.pdf"));
+    preview ? m.w->preview() : m.w->print();
+}
 
-        const QString text = pdfText(m.h.fake.pdfPath);
-        // GTEST_SKIP returns from the whole test, so without pdftotext the print pass after the
-        // preview pass is not run.
-        if (text.isEmpty()) GTEST_SKIP() << "pdftotext not available";
-        for (const char* s : {"SCHEDA ANAGRAFICA SOCIO", "Bianchi Luca", "15/03/2026", "Roma",
-                              "€ 30,00", "Stampa eseguita in data 15/03/2026 alle ore 10:30:00"})
-            EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
-        EXPECT_FALSE(text.contains(QLatin1String("Campo"))); // design texts never reach the paper
-    }
+// The command makes one print call with the matching flag, on A4 portrait (210 mm wide), with no
+// message and no archive file written. None of this needs pdftotext.
+void expectOneA4PortraitCall(bool preview) {
+    MemberWindow m;
+    runOnUnsavedSheet(m, preview);
+
+    ASSERT_EQ(m.h.fake.printCalls.size(), 1u);
+    EXPECT_EQ(m.h.fake.printCalls[0].preview, preview);
+    const QPageLayout layout = m.h.fake.printCalls[0].layout;
+    EXPECT_EQ(layout.orientation(), QPageLayout::Portrait);
+    EXPECT_NEAR(layout.fullRect(QPageLayout::Millimeter).width(), 210, 0.5);
+    EXPECT_TRUE(m.h.fake.messages.empty());
+    EXPECT_FALSE(QFileInfo::exists(m.h.path(QStringLiteral("Tesserati.pro"))));
 }
+
+// The text shows the trimmed name, today as the issue date, the amount as "€ 30,00" and the fake
+// clock's time. Without pdftotext only the calling test is skipped.
+void expectSheetText(bool preview) {
+    MemberWindow m;
+    runOnUnsavedSheet(m, preview);
+    ASSERT_EQ(m.h.fake.printCalls.size(), 1u); // no call is a failure, not a missing tool
+
+    const QString text = pdfText(m.h.fake.pdfPath);
+    if (text.isEmpty()) GTEST_SKIP() << "pdftotext not available";
+    for (const char* s : {"SCHEDA ANAGRAFICA SOCIO", "Bianchi Luca", "15/03/2026", "Roma",
+                          "€ 30,00", "Stampa eseguita in data 15/03/2026 alle ore 10:30:00"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
+    EXPECT_FALSE(text.contains(QLatin1String("Campo"))); // design texts never reach the paper
+}
+
+} // namespace
+
+TEST(MemberSheetCommands, PreviewMakesOneA4PortraitCall) { expectOneA4PortraitCall(true); }
+TEST(MemberSheetCommands, PrintMakesOneA4PortraitCall) { expectOneA4PortraitCall(false); }
+TEST(MemberSheetCommands, PreviewShowsTheSheetText) { expectSheetText(true); }
+TEST(MemberSheetCommands, PrintShowsTheSheetText) { expectSheetText(false); }
 
 // With no address, a warning moves focus to txtEmail and nothing is opened. Once an address is
 // typed, the quoted mailto link is opened with no further message.
@@ -68,26 +86,32 @@
     EXPECT_EQ(m.h.fake.messages.size(), 1u);
 }
 
-// With no program to take the link, both mail commands say so.
-TEST(MemberEmailCommands, ARefusedLinkIsReported) {
-    // With the fake refusing links, each command reports mailRefusedMessage as an error. Both
-    // still tried to open a link, so two were recorded.
+namespace {
+
+// With no program to take the link, the mail command `send` tries to open it once and reports
+// mailRefusedMessage as an error.
+void expectRefusedLinkIsReported(void (members::TfrmAnagrafica::*send)()) {
     MemberWindow m;
     m.h.fake.openAccepted = false;
     m.set(QStringLiteral("txtTesserato"), QStringLiteral("Bianchi Luca"));
     m.set(QStringLiteral("txtNumTessera"), QStringLiteral("17"));
     m.set(QStringLiteral("txtDataScade"), QStringLiteral("31/12/2026"));
     m.set(QStringLiteral("txtEmail"), QStringLiteral("luca@example.it"));
-    // Runs the same checks through a pointer to each of the two mail member functions.
-    for (void (members::TfrmAnagrafica::*send)() :
-         {&members::TfrmAnagrafica::email, &members::TfrmAnagrafica::renewalEmail}) {
-        m.h.fake.messages.clear();
-        (m.w.get()->*send)();
-        ASSERT_EQ(m.h.fake.messages.size(), 1u);
-        EXPECT_EQ(m.h.fake.lastMessage().kind, MsgKind::Error);
-        EXPECT_EQ(m.lastText(), platform::mailRefusedMessage());
-    }
-    EXPECT_EQ(m.h.fake.opened.size(), 2);
+    (m.w.get()->*send)();
+    EXPECT_EQ(m.h.fake.opened.size(), 1);
+    ASSERT_EQ(m.h.fake.messages.size(), 1u);
+    EXPECT_EQ(m.h.fake.lastMessage().kind, MsgKind::Error);
+    EXPECT_EQ(m.lastText(), platform::mailRefusedMessage());
+}
+
+} // namespace
+
+TEST(MemberEmailCommands, PlainEmailReportsARefusedLink) {
+    expectRefusedLinkIsReported(&members::TfrmAnagrafica::email);
+}
+
+TEST(MemberEmailCommands, RenewalNoticeReportsARefusedLink) {
+    expectRefusedLinkIsReported(&members::TfrmAnagrafica::renewalEmail);
 }
 
 // The card number is checked before the address: with both missing, the warning names the card
